The recording zip component in the archive access tests can only fail every call or none. No test can therefore let one mask fail while the masks around it succeed. The tests also ignore the result of DeleteEntries and never ask lastExtractionFailed(), although that is the only return value that separates a failed extraction from one that matched nothing. Let the component fail for one chosen mask, and pin down both answers: after success, after failure, when a success follows a failure, and when deletions come between extractions. Tests that only set a failure must behave as before.

RecordingZip has one switch for errors, the optional failure. Both UnZipEx and ZipDeleteFile record the call and then throw *failure whenever it is set, without looking at the mask they were given. A test can turn errors on for all calls or leave them off, and it has to change the member between calls to get anything in between.

That matters because ArchiveAccess keeps state between calls. Its header declares lastExtractionFailed(), described as true when the last ExtractEntries failed, and the object holds that answer in a member which starts as false. State of this kind goes wrong in transitions: a flag that is set on a failure and never cleared, or one that a different routine overwrites. Neither mistake shows up when every call in a test has the same outcome.

The checks have a second gap. DeleteEntries returns a bool, false after a failure, but both places that call it here discard the value. The comment on the failure test says only that deletion returns normally, which would also be true if it returned true after showing the error box. In the same way, the failure test checks that extraction returns 0 but not that lastExtractionFailed() reports the failure, and the test that passes counts through does not check that the flag stays false.

The count test is the most interesting of these, because 0 is one of its counts. A component that finds no matching entry answers 0, and a failed extraction also returns 0, so the return value alone is ambiguous. The header says as much when it notes that a failed call returns 0 whatever the archive holds. A check of the flag for each of -5, 0, 1 and 40000 states that none of these counts is mistaken for a failure.

For the component I add a second optional member, failingMask, next to failure. When it is unset, failure applies to every call as it does today, so a test that sets only failure needs no change. When it is set, only calls carrying exactly that mask throw. I compare the strings exactly and do not interpret wildcards, because the double has no archive and should not imitate matching. ArchiveAccess hands its mask on as given, so the comparison sees the text that the test wrote.

The alternative that the present code suggests is to assign and reset failure between calls. It works, but each step of a sequence then needs its own setup line, and a loop over masks needs a branch that arms or disarms the error. A queue of outcomes, one per call, would be more general, yet the test would have to keep the queue aligned with the order of extractions and deletions. Choosing by mask reads naturally, since the mask is also what the error box names.

Both methods need the same condition, so it goes into one small private helper, throwFailureFor, which they call after recording. Keeping the throw after the push_back is important: a failing call still appears in calls, and a test can count on that. The comment above the class says that UnZipEx throws failure when one is set, which is no longer the whole story, so it has to describe the restriction and mention ZipDeleteFile as well.

Take failure set to err::kFileNotFound, and extractions with "*.OCX" and then "*.DLL". Under the present lines both calls throw, both extractions return 0, and two boxes appear. With failingMask set to "*.DLL", the first call returns the default count of 3 and shows no box, while the second returns 0 and shows one box naming *.DLL. Without failingMask, the new condition gives the same two failures as now.

The first new test runs five extractions in the order "*.OCX", "*.DLL", "ORVVW.MDB", "*.DLL", "*orvupd.txt", with "*.DLL" as the failing mask. The expected results are 3, 0, 3, 0, 3, and the flag must follow each one. Failing twice with a success between the failures shows that the flag is cleared and can be set again. The test also expects ten recorded calls, because every extraction selects the language and then calls UnZipEx, and exactly two boxes, both about *.DLL. It begins by checking that the flag is false before any extraction has run.

The second test sets count to 0, so a successful "*.OCX" and a failing "*.DLL" both return 0. It then expects the flag to be false with no box after the first, and true with one box after the second. This is the ambiguous case in its smallest form, and it documents for a reader why the accessor exists alongside the count.

The third test mixes the two routines. The header ties the flag to the last ExtractEntries, so a deletion should not touch it in either direction. After a successful extraction, a failing deletion must return false and leave the flag false. After a failing extraction, a successful deletion must return true and leave the flag true. The boxes are checked in order, first the deletion text and then the extraction text, so the wording stays tied to the routine that failed.

I keep err::kFileNotFound as the error throughout, because the failure test already pins the box texts for it, and the new expectations rest on the same wording. The two existing calls that discard the deletion result become checks, true in the success case and false in the failure case, and the failure test's comment then says what is returned. No existing expectation is loosened, and ArchiveAccess itself needs no change, since all of this follows from what its header promises.

@@ -31,9 +31,9 @@
     ProgressTarget* progress = nullptr;
 };
 
-// Zip component that appends every call to calls in order. UnZipEx answers with count, or throws
-// failure when one is set. The listing, reduced-copy and leftover methods do nothing and answer
-// empty or false.
+// Zip component that appends every call to calls in order. UnZipEx answers with count. When
+// failure is set, UnZipEx and ZipDeleteFile throw it instead, for failingMask alone when that is
+// set too. The listing, reduced-copy and leftover methods do nothing and answer empty or false.
 class RecordingZip : public ZipComponent {
   public:
     void SetLanguage(std::int32_t language) override {
@@ -46,14 +46,14 @@
                          options, progress});
         // The call is recorded before throwing, so a test can check both that the call was made
         // and how ArchiveAccess reports the error.
-        if (failure) throw *failure;
+        throwFailureFor(mask);
         return count;
     }
     void ZipDeleteFile(const std::string& archivePath, const std::string& mask,
                        ProgressTarget* progress) override {
         calls.push_back(
             {.what = "ZipDeleteFile", .archive = archivePath, .mask = mask, .progress = progress});
-        if (failure) throw *failure;
+        throwFailureFor(mask);
     }
     StoredEntries entriesOf(const std::string&) override { return {}; }
     bool isReducedCopyOf(const std::string&, const std::string&) override { return false; }
@@ -64,6 +64,14 @@
     // returns after a failure.
     std::int32_t count = 3;
     std::optional<RuntimeError> failure;
+    // Limits failure to the calls with exactly this mask, compared as text; while it is unset,
+    // failure applies to every call.
+    std::optional<std::string> failingMask;
+
+  private:
+    void throwFailureFor(const std::string& mask) const {
+        if (failure && (!failingMask || *failingMask == mask)) throw *failure;
+    }
 };
 
 class ArchiveAccessTest : public ::testing::Test {
@@ -142,6 +150,7 @@
     for (const std::int32_t count : {-5, 0, 1, 40000}) {
         zip.count = count;
         EXPECT_EQ(modZip.ExtractEntries(archivePath, "*.*", "C:\\ORVEN32"), count);
+        EXPECT_FALSE(modZip.lastExtractionFailed()) << count;
     }
     EXPECT_TRUE(inst.os.boxes.empty());
 }
@@ -149,7 +158,7 @@
 // Deletion makes no SetLanguage call and passes the status window's target even for the
 // version-file mask, which extraction runs without progress.
 TEST_F(ArchiveAccessTest, DeleteAlwaysPassesTheStatusTextAndSelectsNoLanguage) {
-    modZip.DeleteEntries(archivePath, "*orvupd.txt");
+    EXPECT_TRUE(modZip.DeleteEntries(archivePath, "*orvupd.txt"));
     ASSERT_EQ(zip.calls.size(), 1u);
     EXPECT_EQ(zip.calls[0].what, "ZipDeleteFile");
     EXPECT_EQ(zip.calls[0].mask, "*orvupd.txt");
@@ -157,12 +166,13 @@
 }
 
 // A thrown RuntimeError is caught in both routines: extraction returns 0 and deletion returns
-// normally. Each shows one box titled Fehler, with style 16, naming the action, the mask and the
+// false. Each shows one box titled Fehler, with style 16, naming the action, the mask and the
 // error text.
 TEST_F(ArchiveAccessTest, ReportsFailuresWithTheMaskAndGoesOn) {
     zip.failure = RuntimeError(err::kFileNotFound);
     EXPECT_EQ(modZip.ExtractEntries(archivePath, "ORVEN.MDB", "C:\\DATEN"), 0);
-    modZip.DeleteEntries(archivePath, "*.OCX");
+    EXPECT_TRUE(modZip.lastExtractionFailed());
+    EXPECT_FALSE(modZip.DeleteEntries(archivePath, "*.OCX"));
     ASSERT_EQ(inst.os.boxes.size(), 2u);
     EXPECT_EQ(inst.os.boxes[0].text,
               "Fehler beim entpacken der Datei(en) ORVEN.MDB\r\nFehler = Datei nicht gefunden");
@@ -174,5 +184,60 @@
     }
 }
 
+// One failing mask among others: the extractions around it return the component's count, and
+// lastExtractionFailed() answers for the latest extraction only, in both directions.
+TEST_F(ArchiveAccessTest, RemembersOnlyWhetherTheLatestExtractionFailed) {
+    EXPECT_FALSE(modZip.lastExtractionFailed());
+    zip.failure = RuntimeError(err::kFileNotFound);
+    zip.failingMask = "*.DLL";
+    const std::pair<const char*, bool> kSteps[] = {
+        {"*.OCX", false}, {"*.DLL", true},        {"ORVVW.MDB", false},
+        {"*.DLL", true},  {"*orvupd.txt", false},
+    };
+    for (const auto& [mask, fails] : kSteps) {
+        EXPECT_EQ(modZip.ExtractEntries(archivePath, mask, "C:\\ORVEN32"), fails ? 0 : 3) << mask;
+        EXPECT_EQ(modZip.lastExtractionFailed(), fails) << mask;
+    }
+    // SetLanguage and UnZipEx for each of the five steps, the failing ones included.
+    EXPECT_EQ(zip.calls.size(), 10u);
+    EXPECT_EQ(inst.os.boxes.size(), 2u);
+    for (const auto& box : inst.os.boxes) {
+        EXPECT_EQ(box.text,
+                  "Fehler beim entpacken der Datei(en) *.DLL\r\nFehler = Datei nicht gefunden");
+    }
+}
+
+// A mask that matches nothing and a failed extraction both return 0; lastExtractionFailed() and
+// the box tell them apart.
+TEST_F(ArchiveAccessTest, TellsAFailedExtractionFromAnEmptyOne) {
+    zip.count = 0;
+    zip.failure = RuntimeError(err::kFileNotFound);
+    zip.failingMask = "*.DLL";
+    EXPECT_EQ(modZip.ExtractEntries(archivePath, "*.OCX", "C:\\ORVEN32"), 0);
+    EXPECT_FALSE(modZip.lastExtractionFailed());
+    EXPECT_TRUE(inst.os.boxes.empty());
+    EXPECT_EQ(modZip.ExtractEntries(archivePath, "*.DLL", "C:\\ORVEN32"), 0);
+    EXPECT_TRUE(modZip.lastExtractionFailed());
+    EXPECT_EQ(inst.os.boxes.size(), 1u);
+}
+
+// A deletion answers through its own result: whether it fails or succeeds, it leaves
+// lastExtractionFailed() as the extraction before it set it.
+TEST_F(ArchiveAccessTest, DeletionsLeaveTheExtractionResultAlone) {
+    zip.failure = RuntimeError(err::kFileNotFound);
+    zip.failingMask = "*.DLL";
+    EXPECT_EQ(modZip.ExtractEntries(archivePath, "*.OCX", "C:\\ORVEN32"), 3);
+    EXPECT_FALSE(modZip.DeleteEntries(archivePath, "*.DLL"));
+    EXPECT_FALSE(modZip.lastExtractionFailed());
+    EXPECT_EQ(modZip.ExtractEntries(archivePath, "*.DLL", "C:\\ORVEN32"), 0);
+    EXPECT_TRUE(modZip.DeleteEntries(archivePath, "*.OCX"));
+    EXPECT_TRUE(modZip.lastExtractionFailed());
+    ASSERT_EQ(inst.os.boxes.size(), 2u);
+    EXPECT_EQ(inst.os.boxes[0].text,
+              "Fehler beim Löschen der Datei(en) *.DLL\r\nFehler = Datei nicht gefunden");
+    EXPECT_EQ(inst.os.boxes[1].text,
+              "Fehler beim entpacken der Datei(en) *.DLL\r\nFehler = Datei nicht gefunden");
+}
+
 } // namespace
 } // namespace orv
